XNBC_java_nio_ByteBuffer__assignData__catchAll copies the data to the start of the direct buffer's memory and sets the limit, but leaves the buffer's position wherever it was. If the buffer was read before, Java code that reads from position to limit misses the beginning of the new data, or sees no data at all, although the call returned 0. After a successful call the position should be 0, so that exactly the assigned bytes remain to be read; losing the buffer's mark is acceptable. If the position cannot be reset, the call should return -1 and copy nothing.

XNBC_java_nio_ByteBuffer__assignData__catchAll does its work in three steps. It calls limit() with size, asks for the direct buffer's address, and then runs memcpy to that address. The address is that of index 0 of the buffer, whatever its position is. Nothing in this sequence deliberately sets the position, so the bytes go to one place while the buffer may tell its next reader to start at another.

The Java convention is that a consumer reads from position to limit. A freshly allocated buffer has position 0, and there the present code is right. A buffer that has already been read with relative gets has a higher position, and a native caller that fills it again gets a return value of 0 with a buffer that is not really ready. That is awkward because the failure is silent: the memory is correct, the limit is correct, and only the reader notices that data is missing.

Take a direct buffer of capacity 16 whose position is 8 and whose limit is 16, and assign 16 bytes to it. Under the present lines the limit stays 16 and the position stays 8, so a reader gets only the last 8 bytes. With the new lines the position is 0 and all 16 bytes remain. Now assign 4 bytes to the same buffer instead. limit(4) pulls the position down to 4, because a position may not exceed the limit, and the buffer then has 0 bytes remaining. With the new lines the position is 0 and the limit is 4, so the 4 assigned bytes remain.

The natural operation is rewind(), which sets the position to 0, discards the mark and does not touch the limit. clear() is the wrong choice, because it would put the limit back to the capacity and undo the limit(size) call. position(0) would also work, but rewind() needs no argument and states the intent directly. Losing the mark is harmless here, since a mark set while reading the old contents means nothing for the new ones.

I could leave this to the callers, but then each of them has to know that the copy ignores the position. The function already takes care of the limit, so it is the right place to handle the position too. The caller in android_amediaformat_java.cpp probably passes a new buffer and so sees no difference. It already treats any result other than 0 as a failure, so an additional reason for -1 fits its check.

The call needs a method ID for rewind(). The bindings are generated from a member list, and that list is probably the better long-term home for it, but the feature can stand on the runtime's own lookup functions. XNB_FindClass__catchAll and XNB_GetMethodID__catchAll log a failure and clear the exception, which suits a function with the __catchAll suffix. I look the method up on java/nio/Buffer, where it is declared with the return type Buffer. A ByteBuffer class that overrides it with a narrower return type is still reached through normal virtual dispatch.

Repeating the class and method lookup for every copy would be wasteful, so the ID is kept after the first success. The bindings may be used from several threads, each with its own JNIEnv, so the ID lives in a std::atomic. Two threads that race on the first call both find the same method and store the same value, and no lock is needed. The ID remains valid without a global reference because java.nio.Buffer is a system class that is not unloaded. I do not store a failed lookup, so a temporary shortage of memory does not disable the function for the rest of the process.

The order matters. The rewind comes after the address check, so a buffer that is not direct is still refused with -1 before rewind() is called on it. It comes before memcpy, so that a failed rewind can return -1 while nothing has been copied, which is what the header promises for that result. As today, limit() has already run by then, so a refused buffer can still come back with a changed limit; I leave that behaviour alone. The returned Buffer is a new local reference to the same object and has to be deleted, or a long native loop would fill the local reference table.

The cost of a copy is one more Java call, plus the two lookups the first time. The comment on limit() should also say what limit() does to the position, because that explains the case where the reader finds no bytes at all. The comment at the top of the file should mention the new guarantee.

A test should advance the position of a 16-byte direct buffer to 8, assign 16 bytes, and expect position 0 and limit 16. A second case should assign 4 bytes from the same starting state and expect position 0 and 4 bytes remaining. The existing expectations should hold as they are: 17 bytes are refused, 16 are accepted, and a heap buffer gives -1.

@@ -1,6 +1,7 @@
 /*
  * Call functions that are more than one Java call: the AudioTrack speed by
- * API level, and copying into a direct ByteBuffer.
+ * API level, and copying into a direct ByteBuffer, which is then ready to be
+ * read from its start.
  */
 #include "platform-android/javabind/xnb.h"
 #include "platform-android/javabind/xnb_internal.h"
@@ -8,11 +9,48 @@
 #include <android/log.h>
 #include <string.h>
 
+#include <atomic>
+
 namespace {
 
 // AudioTrack has playback parameters (speed without a pitch change) from
 // this level on.
 constexpr int kPlaybackParamsApiLevel = 23;
+
+// java.nio.Buffer.rewind(), looked up on first use. The class is a system
+// class and never unloaded: the ID stays valid without a reference to it.
+std::atomic<jmethodID> g_buffer_rewind{nullptr};
+
+// NULL when the lookup fails; that is not kept, the next call tries again.
+jmethodID GetBufferRewindMethod(JNIEnv *env)
+{
+    jmethodID method = g_buffer_rewind.load();
+    if (method)
+        return method;
+    jclass clazz = XNB_FindClass__catchAll(env, "java/nio/Buffer");
+    if (!clazz)
+        return NULL;
+    method = XNB_GetMethodID__catchAll(env, clazz, "rewind", "()Ljava/nio/Buffer;");
+    XNB_DeleteLocalRef(env, clazz);
+    // Threads that race here store the same ID.
+    if (method)
+        g_buffer_rewind.store(method);
+    return method;
+}
+
+// Sets the buffer's position to 0 and discards its mark; the limit stays.
+// False when that failed (the exception cleared).
+bool RewindBuffer(JNIEnv *env, jobject buffer)
+{
+    jmethodID method = GetBufferRewindMethod(env);
+    if (!method)
+        return false;
+    // rewind returns the buffer itself, as a new local reference.
+    jobject same = env->CallObjectMethod(buffer, method);
+    const bool thrown = XNB_ExceptionCheck__catchAll(env) != 0;
+    XNB_DeleteLocalRef(env, same);
+    return !thrown;
+}
 
 }  // namespace
 
@@ -74,7 +112,8 @@
 
 int XNBC_java_nio_ByteBuffer__assignData__catchAll(JNIEnv *env, jobject thiz, const void *data, size_t size)
 {
-    // limit() throws beyond the capacity: that is the capacity check.
+    // limit() throws beyond the capacity: that is the capacity check. It
+    // lowers a position above size to size and keeps any other position.
     if (size > 0x7fffffff)
         return -1;
     jobject buffer = XNBC_java_nio_ByteBuffer__limit__catchAll(env, thiz, (jint)size);
@@ -84,6 +123,10 @@
     void *address = XNBC_java_nio_ByteBuffer__getDirectBufferAddress__catchAll(env, thiz);
     if (!address)
         return -1;
+    // The address is that of index 0, whatever the position: a buffer that
+    // was read before has to start there again, or its reader misses data.
+    if (!RewindBuffer(env, thiz))
+        return -1;
     memcpy(address, data, size);
     return 0;
 }
